adjwrite can only make three fixed shapes: a flat plain, a flat road along +z, and one sloped square of two triangles. All of them sit in fixed places, and none combines a slope with several cells or gives each side its own border name. CAdjMapGenerator already builds such rectangles, but a test map of that kind needs its own program today. Please add a `grid` shape that takes the rectangle's corners and, optionally, its cell counts, height, slopes, material, terrain and four border names. Cell counts must be positive whole numbers. The existing shapes must keep working as they do now, and the usage text should cover the new one.

The header comment shows what the tool can express today. `plain` is flat and centred on the origin, `road` is flat, starts at z = 0 and has a single name for both walls, and `quad` is sloped but is always one square of two triangles. Any other shape name falls to the last branch, which returns `Usage()`, and that returns 2. A sloped surface of several cells away from the origin, or one with different names on its sides, therefore cannot be made from the command line.

The need does not come from the library. `CAdjMapGenerator::AddGrid` is public and takes an `SGrid` with exactly these fields: the rectangle, the cells per axis, the plane's height and slopes, the material, the terrain and four border names. The tool simply has no route to it. I would therefore add a `grid` shape that fills an `SGrid` and passes it on, so that no geometry is computed in the tool itself.

I considered adding more optional arguments to `plain` and `quad` instead. That would blur what each shape means: `quad` is described as one square of two triangles, and `plain` as flat and centred on the origin. Scripts that pass too many arguments to those shapes would also start to get a map where they get the usage text now. A separate shape leaves the three existing branches alone.

The four rectangle coordinates should be required. `SGrid` does have defaults for them, but a grid without a stated rectangle says nothing useful, and the tool already has ready-made shapes for quick use. Everything after the coordinates is optional and takes the default that `SGrid` declares, so the fallback values are not repeated in the tool's code. I pass the same field to `Number` as fallback and as destination, which is safe as long as the fallback is taken by value; that is the one property of `Number` worth confirming. The order of the coordinates, x0 z0 x1 z1, follows the struct. The names come last, in the order material, terrain, then the sides x0, x1, z0 and z1. An empty argument for a side leaves it unnamed, so a later side can be named without naming an earlier one.

Cell counts deserve their own parser. Reading them as floats and converting them would silently turn 2.5 into 2, so I read them with `strtol`, require the whole text to be consumed, and refuse anything below 1. There is also a natural upper bound. The writer documents that a map holds at most 0xFEFF triangles, which is the value of `AdjMapFile::kBorder`, so a side with more cells than that can never succeed. The bound also makes the conversion from `long` to `int` safe. A grid whose two counts are each acceptable but whose total is too large is still left to the writer to refuse.

Take `adjwrite grid out.adj 0 0 40 100 2 5 1 0 0.1 GRASS GRASS`. Today it prints the usage text and returns 2. With the new shape it gives 2 by 5 cells, which is 20 triangles at two per cell, and the surface rises from y = 1 at z = 0 to y = 11 at z = 100. The height belongs to the plane at the origin, not to the rectangle's centre, so the comment at the top should state the formula. If the count 2 is replaced by 2.5, `strtol` stops at the point and the result is the usage text again.

An inverted rectangle, such as 40 0 0 100, parses correctly and is refused by `AddGrid`, which documents that it returns false for it. This result goes into `ok` like that of the other shapes, so it probably ends in the same failure message as theirs. The argument reader only judges whether the arguments have the right form, while the generator judges whether they make a surface.

A test should pin down the 20 triangles of the example, and the heights at both ends. It should check that each border name lands on its own side, since swapping two names in the list would still compile. It should also cover three coordinates instead of four, a count of 0, a count of 2.5, and one argument beyond the last border name, all of which should give the usage text.

@@ -3,9 +3,15 @@
 //   adjwrite plain <out> [half-size=2000] [cells=2] [material=TARMAC]
 //   adjwrite road  <out> [width=12] [length=100] [segments=10] [wall=WALL]
 //   adjwrite quad  <out> [half-size=10] [slope-x=0] [slope-z=0.5]
+//   adjwrite grid  <out> <x0> <z0> <x1> <z1> [cells-x=1] [cells-z=1] [height=0]
+//                  [slope-x=0] [slope-z=0] [material=TARMAC] [terrain=TARMAC]
+//                  [border-x0] [border-x1] [border-z0] [border-z1]
 //
 // plain: a flat square centred on the origin; road: a flat tarmac road along +z from 0
-// to <length>, its sides borders named <wall>; quad: one sloped square of two triangles.
+// to <length>, its sides borders named <wall>; quad: one sloped square of two triangles;
+// grid: the rectangle from (x0, z0) to (x1, z1) in cells of two triangles, on the plane
+// y = height + slope-x * x + slope-z * z, each side a border with its own name (unnamed
+// when the name is empty or absent).
 // See docs/formats/adjmap.md.
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,10 @@
     std::fprintf(stderr,
                  "usage: adjwrite plain <out> [half-size] [cells] [material]\n"
                  "       adjwrite road <out> [width] [length] [segments] [wall]\n"
-                 "       adjwrite quad <out> [half-size] [slope-x] [slope-z]\n");
+                 "       adjwrite quad <out> [half-size] [slope-x] [slope-z]\n"
+                 "       adjwrite grid <out> <x0> <z0> <x1> <z1> [cells-x] [cells-z]\n"
+                 "                     [height] [slope-x] [slope-z] [material] [terrain]\n"
+                 "                     [border-x0] [border-x1] [border-z0] [border-z1]\n");
     return 2;
 }
 
@@ -29,6 +38,33 @@
     char* end = nullptr;
     value = std::strtof(argv[index], &end);
     return end != argv[index] && *end == '\0';
+}
+
+// A whole number of cells along one side; an absent argument leaves the value alone. A
+// map holds at most kBorder triangles, so no side can have more cells than that.
+bool Cells(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long cells = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || cells < 1 || cells > AdjMapFile::kBorder) return false;
+    value = int(cells);
+    return true;
+}
+
+// Fills the grid from the arguments after <out>; what is absent keeps SGrid's default.
+bool GridArguments(int argc, char** argv, CAdjMapGenerator::SGrid& grid) {
+    if (argc < 7 || argc > 18) return false;
+    if (!Number(argc, argv, 3, grid.x0, grid.x0) || !Number(argc, argv, 4, grid.z0, grid.z0) ||
+        !Number(argc, argv, 5, grid.x1, grid.x1) || !Number(argc, argv, 6, grid.z1, grid.z1) ||
+        !Cells(argc, argv, 7, grid.cellsX) || !Cells(argc, argv, 8, grid.cellsZ) ||
+        !Number(argc, argv, 9, grid.height, grid.height) || !Number(argc, argv, 10, grid.slopeX, grid.slopeX) ||
+        !Number(argc, argv, 11, grid.slopeZ, grid.slopeZ)) {
+        return false;
+    }
+    std::string* const names[] = {&grid.material,   &grid.terrain,    &grid.borderMinX,
+                                  &grid.borderMaxX, &grid.borderMinZ, &grid.borderMaxZ};
+    for (int i = 12; i < argc; ++i) *names[i - 12] = argv[i];
+    return true;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
             return Usage();
         }
         ok = CAdjMapGenerator::SlopedQuad(writer, a, b, c);
+    } else if (shape == "grid") {
+        CAdjMapGenerator::SGrid grid;
+        if (!GridArguments(argc, argv, grid)) return Usage();
+        ok = CAdjMapGenerator::AddGrid(writer, grid);
     } else {
         return Usage();
     }
